The LineSplitter tests compare only the collected lines and the final endsWithLineBreak() value. A splitter that held a finished line back until a later piece, or reported the break flag wrongly between pieces, would still pass. Recut texts that are not empty also always finish on an empty piece, so there the last flag never arrives together with characters. Please have the tests check the lines given and the flag after each piece, recut texts both with and without empty pieces, check that lines after a carried one are views into their piece, and add cases for cut CR LF pairs, a CR followed by text, and short lines after a long one.

The class under test exists for text that arrives in chunks, and its contract is about time as much as about content. A caller feeds a piece, drains nextLine() until it returns nothing, and then feeds the next piece. The present tests drive the splitter in exactly that way, but they look only at the sum of what came out.

In splitPieces, the inner while loop appends each line to split.lines, and endsWithLineBreak() is read once, after the last piece. Nothing records which feed produced which line. The test then compares the whole list and the one final flag with the expected values of the case, so any fault that is repaired by a later piece leaves no trace.

Take the pieces "a\r" and "\nb". Under the present lines the collected result is the lines "a" and "b" with the flag false. A splitter that withheld "a" until it knew whether an LF followed the CR would give the same list and the same flag. The header describes something else: a previous piece that ended on CR is remembered, and an LF opening the next piece belongs to it, so the line itself can come out at once.

With a record per piece, the same input must show one line after the first piece and two lines after the second, with the flag true and then false. The withholding splitter would show no line after the first piece, and the test would fail there. This matters to a reader of a slow stream, which would otherwise see each line late without any test noticing.

The second gap is in recut. It pushes an empty QString after each piece it cuts, including the last one. For a text that is not empty, the final element is therefore always empty, and splitPieces passes true to feed only with that empty piece. The path on which the last flag arrives together with one, two or three closing characters is left to the cases as they were cut by hand.

I keep the empty pieces, because they check something useful, namely that they change nothing. I make them a parameter of recut, so that each size runs once with them and once without. For "a\r\nb" in pieces of one character, the version without them ends on "b" with the last flag set, whereas today it ends on "b" without the flag and then on an empty piece with it.

For the expected progress I could write the counts by hand into every entry of kCases. That would make the table hard to read, and it would not help with the recut texts, whose pieces differ for each size. I prefer to compute the expectation from the pieces with a small function that knows nothing of the splitter's state.

The rule for that function is short. Each line break character counts as one break, except an LF directly after a CR. The count after a piece is the number of lines that must be out by then. On the last piece one more line is due if the text holds something and does not end on a break. Because the previous character is kept across pieces, where the text is cut makes no difference to the count of breaks.

The function uses isLineBreak from the header, so a fault in isLineBreak could in principle mislead both sides in the same way. The hand-written lines in the table guard against that, because they are still compared as before. The computed progress is an additional check and replaces none of the existing ones.

Empty pieces need some care. The flag is documented as describing the last character fed, so an empty piece must leave it as it was. The existing case of a CR followed by an empty last piece already expects true at the end, which agrees with this reading. At the very start nothing has been fed, so the expected flag is false and no line is due.

Three cases join the table. The pieces "a\r", "b" and "\nc" make sure that text after a CR ends its claim on a later LF, so the expected counts are one, one and three. The pieces "a\r", "\n\r" and "\nb" cut two CR LF pairs in a row, and the middle piece both completes one pair and opens another. The third case carries the long line "abcdef" and then the short line "gh" across pieces, so leftovers in a reused buffer would show.

The view promise also needs a test for text in pieces. The present test feeds one whole text and checks the starts 0, 5 and 9. The header says that a line within one piece is a view into it, and that should hold after a carried line too. With "ab" and then "cd\r\nef\rgh", the first line is "abcd", and the next two must start at 4 and 7 of the second piece. I do not check where "abcd" itself is stored, since it spans two pieces and only its content is promised.

The comparisons now run for three ways of cutting, so I gather them in one helper that takes the case, the pieces and a short text saying how they were cut. A failure then still names the case and the piece size, and it also says whether empty pieces were present. Writing the four comparisons out in each place would invite one of them to be forgotten. The text is a std::string, which needs its standard header.

All new expectations follow from the documented behaviour of feed, nextLine() and endsWithLineBreak(). The implementation probably gives a line out as soon as it meets its CR, as the pending CR member suggests, but running the suite still has to confirm it. I read the flag after draining rather than straight after feed, because that is the order in which the tests already use it. The description at the top of the file also has to mention the checks after each piece, so that it still says what the tests cover.

@@ -3,12 +3,15 @@
  * hands back lines through nextLine() until it returns nothing. Breaks are CR LF, LF or a lone CR;
  * a break at the very end makes no further line, and endsWithLineBreak() reports whether one was
  * there. A CR ending one piece and an LF opening the next form one break, so every case is also
- * recut into pieces of 1, 2 and 3 characters and must split the same way.
+ * recut into pieces of 1, 2 and 3 characters, with and without empty pieces between them, and must
+ * split the same way. After each piece, the lines given out so far and endsWithLineBreak() must
+ * also fit the text fed up to there.
  */
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/LineSplitter.h"
@@ -24,10 +27,18 @@
     bool endsWithLineBreak;
 };
 
+// The state after each piece, one entry per piece: how many lines were out in total, and whether
+// the text fed so far ended on a break.
+struct Progress {
+    std::vector<qsizetype> lineCounts;
+    std::vector<bool> lineBreaks;
+};
+
 // What splitPieces collected from the splitter.
 struct Split {
     QStringList lines;
     bool endsWithLineBreak = false;
+    Progress progress;
 };
 
 // Each piece is copied into one buffer that the next piece overwrites, as a
@@ -50,6 +61,9 @@
         // Lines are drained after every feed and copied before the buffer is reused.
         while (const auto line = splitter.nextLine())
             split.lines.append(line->toString());
+        // Taken before the next feed, so a line or a flag that comes a piece too late shows.
+        split.progress.lineCounts.push_back(split.lines.size());
+        split.progress.lineBreaks.push_back(splitter.endsWithLineBreak());
     }
     // Read once the last piece has been fed.
     split.endsWithLineBreak = splitter.endsWithLineBreak();
@@ -64,9 +78,9 @@
     return result;
 }
 
-// The same text cut into pieces of `size` characters, and an empty piece
-// after each, which must change nothing.
-std::vector<QString> recut(const std::vector<QString>& pieces, qsizetype size)
+// The same text cut into pieces of `size` characters. With emptyPieces an empty piece follows
+// each, the last one too; without, the last flag comes together with the last characters.
+std::vector<QString> recut(const std::vector<QString>& pieces, qsizetype size, bool emptyPieces)
 {
     // The pieces are joined first, so the recut ignores where the case itself cut them.
     QString whole;
@@ -76,12 +90,48 @@
     for (qsizetype at = 0; at < whole.size(); at += size) {
         result.push_back(whole.mid(at, size));
         // The empty piece after each one must leave the result unchanged.
-        result.push_back(QString());
+        if (emptyPieces)
+            result.push_back(QString());
     }
     // An empty text still becomes one piece, so that feed is called with the last flag set.
     if (result.empty())
         result.push_back(QString());
     return result;
+}
+
+// The progress the pieces must show, counted from their characters alone: a line is out with the
+// piece that holds its break, and an LF right after a CR is no break of its own.
+Progress expectedProgress(const std::vector<QString>& pieces)
+{
+    Progress progress;
+    qsizetype breaks = 0;
+    // The last character fed, kept across pieces; null until there is one.
+    QChar previous;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        for (const QChar character : pieces[index]) {
+            if (isLineBreak(character) && !(previous == u'\r' && character == u'\n'))
+                ++breaks;
+            previous = character;
+        }
+        // Text after the last break is a line only once no piece follows.
+        const bool isLast = index + 1 == pieces.size();
+        const bool hasOpenLine = !previous.isNull() && !isLineBreak(previous);
+        progress.lineCounts.push_back(breaks + (isLast && hasOpenLine ? 1 : 0));
+        progress.lineBreaks.push_back(isLineBreak(previous));
+    }
+    return progress;
+}
+
+// Splits the pieces and compares the result with the case, and the state after each piece with
+// the text fed up to there. `cut` tells in a failure how the text was cut.
+void expectSplit(const SplitCase& splitCase, const std::vector<QString>& pieces, const std::string& cut)
+{
+    const Split split = splitPieces(pieces);
+    const Progress expected = expectedProgress(pieces);
+    EXPECT_EQ(split.lines, splitCase.lines) << splitCase.name << ", " << cut;
+    EXPECT_EQ(split.endsWithLineBreak, splitCase.endsWithLineBreak) << splitCase.name << ", " << cut;
+    EXPECT_EQ(split.progress.lineCounts, expected.lineCounts) << splitCase.name << ", " << cut;
+    EXPECT_EQ(split.progress.lineBreaks, expected.lineBreaks) << splitCase.name << ", " << cut;
 }
 
 // "CR CR LF is two breaks": the first CR ends "a", CR LF then ends an empty line, giving "a", "",
@@ -102,6 +152,9 @@
     {"CR | empty pieces | LF", {"a\r", "", "", "\nb"}, {"a", "b"}, false},
     {"CR | CR across pieces", {"a\r", "\rb"}, {"a", "", "b"}, false},
     {"CR | text across pieces", {"a\r", "b"}, {"a", "b"}, false},
+    {"CR | text | LF", {"a\r", "b", "\nc"}, {"a", "b", "c"}, false},
+    {"two CR LF in a row, both cut", {"a\r", "\n\r", "\nb"}, {"a", "", "b"}, false},
+    {"short lines after a long one", {"abcd", "ef\ng", "h\n\ni", "j"}, {"abcdef", "gh", "", "ij"}, false},
     {"CR at the end, then an empty last piece", {"a\r", ""}, {"a"}, true},
     {"LF opening the last piece", {"a\r", "\n"}, {"a"}, true},
     {"a line across many pieces", {"ab", "cd", "", "ef", "g\r\nh", "ij"}, {"abcdefg", "hij"}, false},
@@ -116,14 +169,11 @@
 {
     for (const SplitCase& splitCase : kCases) {
         const std::vector<QString> pieces = piecesOf(splitCase.pieces);
-        const Split asCut = splitPieces(pieces);
-        EXPECT_EQ(asCut.lines, splitCase.lines) << splitCase.name;
-        EXPECT_EQ(asCut.endsWithLineBreak, splitCase.endsWithLineBreak) << splitCase.name;
+        expectSplit(splitCase, pieces, "as cut");
         for (const qsizetype size : {1, 2, 3}) {
-            const Split recutSplit = splitPieces(recut(pieces, size));
-            EXPECT_EQ(recutSplit.lines, splitCase.lines) << splitCase.name << ", pieces of " << size;
-            EXPECT_EQ(recutSplit.endsWithLineBreak, splitCase.endsWithLineBreak)
-                << splitCase.name << ", pieces of " << size;
+            const std::string cut = "pieces of " + std::to_string(size);
+            expectSplit(splitCase, recut(pieces, size, true), cut + " and empty ones");
+            expectSplit(splitCase, recut(pieces, size, false), cut);
         }
     }
 }
@@ -141,6 +191,24 @@
     EXPECT_EQ(starts, (std::vector<qsizetype>{0, 5, 9}));
 }
 
+// A line begun in an earlier piece is put together, but the lines after it lie within the second
+// piece and are views into it: "cd\r\n" takes 4 characters and "ef\r" 3 more, so they start at 4
+// and 7.
+TEST(LineSplitter, APieceGivesViewsIntoItAfterACarriedLine)
+{
+    const QString first = QStringLiteral("ab");
+    const QString second = QStringLiteral("cd\r\nef\rgh");
+    LineSplitter splitter;
+    splitter.feed(first, false);
+    ASSERT_FALSE(splitter.nextLine());
+    splitter.feed(second, true);
+    ASSERT_EQ(splitter.nextLine(), QStringView(u"abcd"));
+    std::vector<qsizetype> starts;
+    while (const auto line = splitter.nextLine())
+        starts.push_back(line->data() - second.constData());
+    EXPECT_EQ(starts, (std::vector<qsizetype>{4, 7}));
+}
+
 // Once the last line is out, every further call returns an empty optional.
 TEST(LineSplitter, GivesNothingMoreAfterTheLastLine)
 {
